Saving a memo leaves the hourglass pointer in force until the whole save has ended, so it is still set when the user is shown a failed write or a full alarm table and has to answer. The pointer should be back to normal before either of those boxes opens. The saving and filling code also needs reorganising: the font fields are written and read by separate code far apart, and the rule for keeping the alarm row is spelled out twice, so they can drift apart. Results, message texts, the record's contents and the order of the steps must stay as they are.

The visible fault is in Sauvegarder. It declares a const Sablier after the questions have been answered, and that object lives until the function returns. Sablier sets the override cursor to Qt::WaitCursor in its constructor and restores it in its destructor. Everything after the declaration therefore runs with the wait cursor, including the boxes shown to the user.

Two boxes come that late. One is Afficher_Erreur, called when the write has failed and avecQuestions is true. The other is the messageBox call with MESSAGE_ALARME_REFUSÉE, when the alarm table has no room. Both wait for a click while the application still says it is busy. An override cursor applies to the whole application, so the box probably shows the hourglass too, unless the platform layer lifts it, which I would have to check. The letters question at the top does not suffer from this, because it is asked before the Sablier exists.

Take a save where Écrire_Mnémo answers with a full disk and avecQuestions is true. At present the cursor is overridden, the write fails, Conclure_Écriture runs, and Afficher_Erreur opens with the override still set. After the change, the override is gone as soon as Conclure_Écriture returns, so the same box opens with the normal pointer. The error number, the description and the title in that box do not change.

I need to end the hourglass at a definite point without losing the guarantee that it ends on every path. A std::optional<Sablier> built in place gives both: reset() runs the destructor when the file work is done, and if something throws earlier, the optional's own destructor restores the cursor. Sablier can be neither copied nor assigned, but std::in_place constructs it directly inside the optional, so this is allowed.

A nested block around the preparation and the write would also work. However, écrit is used after that block, so it would have to be declared outside without its const, starting in a state whose ok() is true before anything has been written. I prefer to keep écrit const and initialised by the write itself, and one explicit reset() also shows the reader where the wait ends.

The reset() goes right after Conclure_Écriture and before the test on écrit.ok(). It cannot go inside the failure branch, because the alarm box can also appear after a successful write. One consequence is that Oublier_Récupération, called on success, now runs with the normal pointer. It only drops the recovery copy, so I accept that rather than split the branch in two.

The second part is about rules that exist in two halves. Fiche writes Police, Taille, Gras, Italique, Barré and Souligné from the text box's font, and Remplir reads the same six fields back into a font. Each half depends on the other: a flag is written as -1 or 0 and read as different from 0, and a size is written in whole points and applied only when it is above 0. Nothing in either place points to the other, so a change to one can easily miss its counterpart.

I put the two halves next to each other as noterPolice and policeDeFiche. For a 10.5-point italic font, Fiche gives Taille 11 and Italique -1 today, and Remplir then sets 11 points and italic. The new pair gives exactly the same values, including the rounding, since the stored form must not move. policeDeFiche takes the current font by value and returns the changed copy, so a Taille of 0 or an empty Police still leaves the current size or family alone.

The alarm row has the same problem on a smaller scale. Sauvegarder and Remplir each turn a row number into CK_Alarme_Tag with their own conditional expression. texteDeLigne holds that rule once. Remplir has one more condition, the record's Alarme flag, so it passes 0 when the flag is off. With ligneAlarme 5 and Alarme false, the tag is empty both before and after; with Alarme true it is "5" in both cases; with ligneAlarme 0 it is empty whatever the flag says.

Sauvegarder itself also becomes easier to follow once its two self-contained steps have names. accepterLettres asks about characters the file cannot hold, and inscrireAlarme updates the table, the tag and, if needed, shows the refusal. The failure branch stays inline, because it is the other half of the success branch that clears Modifié, and the two read best together. The re-arming of the timer occurs both after a save and after a deletion, so réarmerAlarmes serves both and keeps the test for an unset Prochaine_Alarme.

These are free functions in the unnamed namespace rather than private members. They need only what Mnemo already exposes, such as contexte, Fiche(), Titre(), FR_Options and CK_Alarme_Tag, so the class declaration does not change. The calls to quitterOptionsPourSauvegarder and appliquerAvantPlan stay in Sauvegarder, because they are private to the window.

The contract with callers has to hold exactly. The end-of-session code calls Sauvegarder(false, &pourquoi) and relies on getting no box and a reason when the save is refused. accepterLettres therefore tests avecQuestions before it asks anything, fills pourquoi only when a pointer is given, and returns false. With questions, only vbYes lets the save continue, as now. inscrireAlarme shows its box only when avecQuestions is true, but it updates the table and the tag either way.

The order of the steps matters as well. A write failure is shown before the alarm table is touched, the table is updated even when the write failed, and the timer is re-armed after the full-table box has closed. I keep all three. Moving the alarm update ahead of the error box would make the hourglass question simpler, but it would change what the program's state is while that box is open.

A test should make the write fail with questions on and have the scripted messageBox record whether QGuiApplication::overrideCursor() is null; today it is not, and afterwards it must be. The same check belongs on a save with a full alarm table, where the write succeeds. For the font, a test can fill a window from a record, take Fiche() and compare the six fields, with a non-zero flag other than -1 to confirm that it comes back as -1. For the tag, the cases are a row above 0 with the alarm on, the same row with it off, and row 0.

@@ -25,12 +25,81 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 // The record keeps a flag as -1 when set and 0 when not; Remplir reads any value other than 0 as
 // set.
 qint16 drapeau(bool valeur) {
     return valeur ? -1 : 0;
+}
+
+// The font part of a record. policeDeFiche below reads back what is written here: a change to one of
+// the two needs the same change to the other.
+void noterPolice(Fiche_Mnémo& f, const QFont& police) {
+    f.Police = police.family();
+    // The file keeps whole points: qRound turns 10.5 into 11 and 10.4 into 10.
+    f.Taille = static_cast<qint16>(qRound(police.pointSizeF()));
+    f.Gras = drapeau(police.bold());
+    f.Italique = drapeau(police.italic());
+    f.Barré = drapeau(police.strikeOut());
+    f.Souligné = drapeau(police.underline());
+}
+
+// Starts from police, the text box's current font, so anything the record does not hold stays. A size
+// of 0 or less keeps the current size.
+QFont policeDeFiche(const Fiche_Mnémo& f, QFont police) {
+    police.setBold(f.Gras != 0);
+    police.setItalic(f.Italique != 0);
+    // A family this desktop lacks falls back as the design font does, not to the desktop's default.
+    if (!f.Police.isEmpty()) police.setFamilies(famillesClassiques(f.Police));
+    if (f.Taille > 0) police.setPointSize(f.Taille);
+    police.setStrikeOut(f.Barré != 0);
+    police.setUnderline(f.Souligné != 0);
+    return police;
+}
+
+// An alarm table line as CK_Alarme_Tag keeps it: its number when it is above 0, otherwise an empty
+// text, which toInt later reads as 0.
+QString texteDeLigne(int ligne) {
+    return ligne > 0 ? QString::number(ligne) : QString();
+}
+
+void réarmerAlarmes(const Contexte_Mnémo& contexte) {
+    if (contexte.Prochaine_Alarme) contexte.Prochaine_Alarme();
+}
+
+// Whether the save may go on although the file would keep a '?' for some characters: the user decides,
+// and may keep the window to change the text. Without questions, a memo with such characters is never
+// saved with '?' in their place.
+bool accepterLettres(Mnemo& m, bool avecQuestions, QString* pourquoi) {
+    const QList<char32_t> lettres = Lettres_Hors_Fichier(m.Fiche());
+    if (lettres.isEmpty()) return true;
+    const QString montrées = lettresÀMontrer(lettres);
+    if (!avecQuestions) {
+        if (pourquoi)
+            *pourquoi = QStringLiteral("des caractères que son fichier ne peut pas garder : ") + montrées;
+        return false;
+    }
+    const QString texte =
+        QStringLiteral("Ce Mnémo contient des caractères que son fichier ne peut pas garder : %1\n"
+                       "Ils y seront enregistrés comme des « ? ».\n\nSauvegarder quand même ?")
+            .arg(montrées);
+    return m.contexte.plateforme.messageBox(m, texte, MessageButtons::YesNo, MessageIcon::Question,
+                                            QStringLiteral("Mmémo : ") + m.Titre()) == vbYes;
+}
+
+// Enters the alarm of the options panel in the alarm table and keeps its line in the window's tag. A
+// full table is told only when questions are allowed.
+void inscrireAlarme(Mnemo& m, bool avecQuestions) {
+    const Inscription_Alarme inscription =
+        Mettre_À_Jour_Alarme(m.contexte.alarmes, m.CK_Alarme_Tag.toInt(), m.FR_Options->alarmeActive(),
+                             m.FR_Options->alarme());
+    m.CK_Alarme_Tag = texteDeLigne(inscription.ligne);
+    if (inscription.tablePleine && avecQuestions)
+        m.contexte.plateforme.messageBox(m, MESSAGE_ALARME_REFUSÉE, MessageButtons::Ok,
+                                         MessageIcon::Exclamation, titreApplication());
 }
 } // namespace
 
@@ -63,14 +132,7 @@
     f.Largeur = Width();
     f.Texte = Texte();
     f.Titre = Titre();
-    const QFont police = TX_Mnémo->font();
-    f.Police = police.family();
-    // The file keeps whole points: qRound turns 10.5 into 11 and 10.4 into 10.
-    f.Taille = static_cast<qint16>(qRound(police.pointSizeF()));
-    f.Gras = drapeau(police.bold());
-    f.Italique = drapeau(police.italic());
-    f.Barré = drapeau(police.strikeOut());
-    f.Souligné = drapeau(police.underline());
+    noterPolice(f, TX_Mnémo->font());
     return f;
 }
 
@@ -85,31 +147,16 @@
 // The steps run in order: characters the file cannot hold, then the check on the file on disk,
 // then preparing the window, writing, and the alarm table. The alarm table is updated whether or
 // not the write worked. The result is only whether the write worked. With avecQuestions false
-// nothing is asked or shown, and each refusal puts its reason in pourquoi when one is given.
+// nothing is asked or shown, and each refusal puts its reason in pourquoi when one is given. The
+// hourglass is gone before a failed write or a full alarm table is shown.
 bool Mnemo::Sauvegarder(bool avecQuestions, QString* pourquoi) {
-    // The file would keep a '?' for each: the user decides, and may keep the window to change the text.
-    if (const QList<char32_t> lettres = Lettres_Hors_Fichier(Fiche()); !lettres.isEmpty()) {
-        const QString texte =
-            QStringLiteral("Ce Mnémo contient des caractères que son fichier ne peut pas garder : %1\n"
-                           "Ils y seront enregistrés comme des « ? ».\n\nSauvegarder quand même ?")
-                .arg(lettresÀMontrer(lettres));
-        // Without questions, a memo with such characters is never saved with '?' in their place.
-        if (!avecQuestions) {
-            if (pourquoi)
-                *pourquoi = QStringLiteral("des caractères que son fichier ne peut pas garder : ") +
-                            lettresÀMontrer(lettres);
-            return false;
-        }
-        if (contexte.plateforme.messageBox(*this, texte, MessageButtons::YesNo, MessageIcon::Question,
-                                           QStringLiteral("Mmémo : ") + Titre()) != vbYes)
-            return false;
-    }
+    if (!accepterLettres(*this, avecQuestions, pourquoi)) return false;
 
     QString nomQuitté;
     // nomQuitté is filled here and handed to Conclure_Écriture after the write.
     if (!Accepter_Fiche_Sur_Disque(avecQuestions, pourquoi, nomQuitté)) return false;
 
-    const Sablier sablier;
+    std::optional<Sablier> sablier(std::in_place);
     if (Mnu_Options->isChecked()) quitterOptionsPourSauvegarder();
     // An icon never chosen takes the one chosen for new memos, so the record gets a real number
     // instead of the 0 from an empty tag.
@@ -123,6 +170,8 @@
                                                  Fiche(), Image(), replaceFile, &écrite);
     // Called on failure too, with the same nomQuitté.
     Conclure_Écriture(écrit.ok(), écrite, nomQuitté);
+    // The boxes below wait for the user: the pointer must no longer say that the program is busy.
+    sablier.reset();
     // Only a successful write clears Modifié and removes the recovery copy. On failure the memo
     // stays modified, so its recovery copy is still kept.
     if (écrit.ok()) {
@@ -136,16 +185,8 @@
         *pourquoi = écrit.description;
     }
 
-    const Inscription_Alarme inscription = Mettre_À_Jour_Alarme(
-        contexte.alarmes, CK_Alarme_Tag.toInt(), FR_Options->alarmeActive(), FR_Options->alarme());
-    // The alarm table's line number is kept only when it is above 0; otherwise the tag is emptied,
-    // and toInt later reads it as 0.
-    CK_Alarme_Tag = inscription.ligne > 0 ? QString::number(inscription.ligne) : QString();
-    if (inscription.tablePleine && avecQuestions)
-        contexte.plateforme.messageBox(*this, MESSAGE_ALARME_REFUSÉE, MessageButtons::Ok,
-                                       MessageIcon::Exclamation, titreApplication());
-
-    if (contexte.Prochaine_Alarme) contexte.Prochaine_Alarme();
+    inscrireAlarme(*this, avecQuestions);
+    réarmerAlarmes(contexte);
     return écrit.ok();
 }
 
@@ -165,7 +206,7 @@
         Retenir_Fiche_Absente();
         // A memo that is gone rings no more.
         Mettre_À_Jour_Alarme(contexte.alarmes, CK_Alarme_Tag.toInt(), false, {});
-        if (contexte.Prochaine_Alarme) contexte.Prochaine_Alarme();
+        réarmerAlarmes(contexte);
     }
     contexte.Fermeture_En_Cours = true;
     close();
@@ -193,17 +234,7 @@
 
     Appliquer_Couleur(vbColour(static_cast<std::uint32_t>(f.Couleur)));
 
-    // Starts from the text box's current font, so anything the record does not hold stays. A size
-    // of 0 or less keeps the current size.
-    QFont police = TX_Mnémo->font();
-    police.setBold(f.Gras != 0);
-    police.setItalic(f.Italique != 0);
-    // A family this desktop lacks falls back as the design font does, not to the desktop's default.
-    if (!f.Police.isEmpty()) police.setFamilies(famillesClassiques(f.Police));
-    if (f.Taille > 0) police.setPointSize(f.Taille);
-    police.setStrikeOut(f.Barré != 0);
-    police.setUnderline(f.Souligné != 0);
-    TX_Mnémo->setFont(police);
+    TX_Mnémo->setFont(policeDeFiche(f, TX_Mnémo->font()));
 
     setTitre(f.Titre);
     // Set after setTitre, which resizes the label, as LB_Titre_Click does after an entered title.
@@ -215,6 +246,6 @@
     // Keep-above, ticked as the record has it, puts the window above the others.
     FR_Options->Remplir(f, motDePasse);
     // The line number is kept only when the record's alarm is ticked and the line is above 0.
-    CK_Alarme_Tag = f.Alarme && ligneAlarme > 0 ? QString::number(ligneAlarme) : QString();
+    CK_Alarme_Tag = texteDeLigne(f.Alarme ? ligneAlarme : 0);
     Retenir_Fiche_Sur_Disque();
 }
